The timed reward tests can start a launch on an existing data folder, but the launch always begins at 2026-01-01T09:00:00. No case therefore covers time that passes while the game is closed, and none covers a wait during an engine pause. Let a test choose the local time at which a launch starts. Use that to pin down relaunches before and after the old wait would have ended, a prize left unclaimed, claims spread over several launches, and a wait across the new year. Cover paused waits too. A mistyped time must fail the test instead of silently becoming 0.

The `Launch` helper builds an engine on a folder that outlives it, so two launches can share saved values. Its constructor parses the literal "2026-01-01T09:00:00" and sets the simulated clock from it. A second launch on the same folder therefore begins at the same second as the first, however long the first one ran. In wall-clock terms the player never goes away, and that is the situation a reward measured in local time most needs tested.

The rule to protect is stated by the class itself: the target time is kept in memory only, the length of the wait is saved, and every launch starts a full wait. With identical start times, a test can tell that the saved length is read back. It cannot tell what happens when the clock has moved on between launches. If someone later saved the target as well, a relaunch at the same 09:00:00 would still look plausible in many cases, whereas a relaunch at 09:30:00 would open at once.

I give the constructor a third parameter, `start`, with the old moment as its default. Launches made with two arguments keep their meaning. The default gets a name, `kStart`, because the clock jump test needs the same moment as well.

One alternative is to let the test move the clock with `set_simulated` after the launch has been constructed. That does not work for this purpose. The constructor has already run two frames by then, so the wait has already begun and the test would exercise a clock jump within a run. The time has to be set before the scene loads, which makes it a constructor argument.

The other weakness is how times are parsed. `WallClock::parse` returns a bool that both call sites here ignore, and `t` starts at 0. A typing error in a time would quietly put the test in 1970. That matters more once tests pass times as text, so a small `local_seconds` function checks the result with `EXPECT_TRUE` and prints the offending text. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value and is called from a constructor, and neither allows a fatal assertion.

The clock jump test gains from the same two names. It compares `t` with the bare number 1767258000, which is 2026-01-01T09:00:00 in seconds. Writing `local_seconds(kStart)` gives the same number and says what it stands for. For "2026-01-11T09:00:00" the comparison is still true and the expected balance is 100. For "2025-12-22T09:00:00" it is still false and the expected balance is 50.

The first new case covers time away while a wait is running. The first launch runs for 240 of its 300 seconds, and the second starts at one of four times. With the present helper the second launch could only start at 09:00:00. With the parameter, 09:04:00 is the moment the first launch stopped, 09:30:00 is well past the old target, one start is a month later, and one is the day before. For all four I expect "Time Remains 5 : 0", a closed button, and no payment from an early claim. The button is still closed after 298 seconds and open after 301.

The second case covers a prize that was already open when the game was closed. The first launch runs for 301 seconds and nobody claims. At 09:10:00 the next launch must show a full five minutes again and keep the balance at 0. The length must also stay at 5, since the wait grows at a claim and not at the end of a wait. This is easy to break by growing the wait in the wrong place.

The third case chains three launches on one folder and claims in each of them. The waits are 5, 8 and 11 minutes, and the balance at the start of the launches is 0, 50 and 100. Each round checks two seconds before the end and one second after it, which is the margin the growth test in a single run probably uses too. It shows that both the coins and the longer wait survive on disk, and that the configured 5 no longer counts once a length has been saved.

The fourth case starts at 2026-12-31T23:58:00, so a five minute wait crosses midnight, the month and the year at once. After 120 seconds the text should read "Time Remains 3 : 0". The target is held in whole seconds, so the crossing should need no special handling. The case guards against a later change to comparing broken-down hours and minutes.

The pause is the other way for time to pass without the reward's frame step. The engine documents that a paused frame only moves the wall clock on and that nothing else runs. So after 60 seconds of play the text reads "Time Remains 4 : 0" and must keep reading that during a 60 second pause. One frame after resuming it must jump to "Time Remains 3 : 0". A second pause of 181 seconds then outlasts the rest of the wait. The button stays closed until the first frame after it, and the claim pays 50 once.

The frame counts need some care, because the text shows whole seconds. `run` rounds to 60 frames a second, and the fixtures run two frames while loading. At each text check the clock is therefore a few frames past a whole second and not right on its edge. In the pause case the resuming frame brings the total to a little over 120 seconds, so 180 seconds remain and the minutes and seconds come out as 3 and 0.

The new cases ask a launch for its text, its button and its balance many times over. I add `claimable`, `balance` and `text` to `Launch`, with the first two named as they probably are on the single-run fixture. Existing cases can go on reading through `reward()`, so none of their checks has to change.

The cost is simulated frames. The four relaunches run about 541 seconds each, and the three claims add up to 24 minutes of waiting, which is less than the 65 minute wait the suite already runs in one case. I leave the panel on the main menu alone, because it has nothing to do with when a launch starts. The comment at the top should name time away and pauses among the subjects, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The timed reward: waits that grow by three minutes, the countdown text, one instance for the
-// run, damaged saved waits, clock jumps, and the package's prizes that never reach the balance.
+// run, damaged saved waits, clock jumps, time away between launches and in a pause, and the
+// package's prizes that never reach the balance.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,17 @@
 // must be set before load_scene, because build_timed_scene reads it while the scene is being
 // built.
 float g_configured = 5;
+
+// The local time at which a test starts unless it asks for another; the Game fixture uses the
+// same one.
+constexpr const char* kStart = "2026-01-01T09:00:00";
+
+// A local time as the clock counts it. A mistyped time fails the test instead of reading as 0.
+int64_t local_seconds(const char* text) {
+  int64_t t = 0;
+  EXPECT_TRUE(pf::WallClock::parse(text, t)) << text;
+  return t;
+}
 
 void build_timed_scene(pf::SceneBuilder& b) {
   TimeReward& r = scenes::build_timed_reward(b, {80, 300});
@@ -80,16 +92,17 @@
   EXPECT_EQ(g.reward->displayText->text, "Time Remains 1 : 59");
 }
 
-// A launch on a data folder: the engine goes with the scope, the folder stays.
+// A launch on a data folder: the engine goes with the scope, the folder stays. `start` is the
+// local time at which the player opens the game, so two launches can lie any time apart.
 struct Launch {
   pf::Engine eng;
-  explicit Launch(const services_test::TempDir& dir, float configured) : eng(pf::EngineConfig{dir.path.string()}) {
+  explicit Launch(const services_test::TempDir& dir, float configured, const char* start = kStart)
+      : eng(pf::EngineConfig{dir.path.string()}) {
     // Static fields outlive an engine, so they are reset before the scene loads; otherwise this
     // launch could meet the instance of the one before.
     pf::ClassRegistry::instance().reset_static_fields();
-    int64_t t = 0;
-    pf::WallClock::parse("2026-01-01T09:00:00", t);
-    eng.clock().set_simulated(t);
+    // Before the load as well: the wait counts from the clock the scene starts with.
+    eng.clock().set_simulated(local_seconds(start));
     g_configured = configured;
     eng.load_scene("RewardsTestTimed");
     for (int i = 0; i < 2; ++i) eng.frame(services_test::kFrame);
@@ -101,6 +114,9 @@
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) eng.frame(services_test::kFrame);
   }
   TimeReward& reward() { return *TimeReward::instance; }
+  bool claimable() { return reward().claimButtom->interactable; }
+  int balance() { return keys::TotalScore.get(eng.prefs()); }
+  const std::string& text() { return reward().displayText->text; }
 };
 
 TEST(TimeReward, EveryLaunchStartsAFullWaitOfTheSavedLength) {
@@ -118,6 +134,81 @@
   EXPECT_EQ(second.reward().displayText->text, "Time Remains 5 : 0");
   second.run(65 * 60 + 1);
   EXPECT_TRUE(second.reward().claimButtom->interactable);
+}
+
+TEST(TimeReward, TimeAwayNeverShortensTheNextLaunchsWait) {
+  // In order: the moment the first launch stopped, well past the end of its wait, a month later,
+  // and a clock set back by a day.
+  for (const char* start :
+       {"2026-01-01T09:04:00", "2026-01-01T09:30:00", "2026-02-01T09:00:00", "2025-12-31T09:00:00"}) {
+    SCOPED_TRACE(start);
+    services_test::TempDir dir;
+    {
+      Launch first(dir, 5);
+      first.run(4 * 60);
+      EXPECT_FALSE(first.claimable());
+    }
+    Launch second(dir, 5, start);
+    EXPECT_EQ(second.text(), "Time Remains 5 : 0");
+    EXPECT_FALSE(second.claimable());
+    second.reward().ClaimReward();  // too early: nothing
+    EXPECT_EQ(second.balance(), 0);
+    second.run(5 * 60 - 2);
+    EXPECT_FALSE(second.claimable());
+    second.run(3);
+    EXPECT_TRUE(second.claimable());
+  }
+}
+
+TEST(TimeReward, AnOpenPrizeLeftUnclaimedWaitsAgainAtTheNextLaunch) {
+  services_test::TempDir dir;
+  {
+    Launch first(dir, 5);
+    first.run(5 * 60 + 1);
+    EXPECT_TRUE(first.claimable());
+  }
+  Launch second(dir, 5, "2026-01-01T09:10:00");
+  // Only a claim makes the wait longer, so it is 5 minutes again and not 8.
+  EXPECT_FLOAT_EQ(second.reward().timeInMinutes, 5);
+  EXPECT_EQ(second.text(), "Time Remains 5 : 0");
+  EXPECT_FALSE(second.claimable());
+  second.reward().ClaimReward();
+  EXPECT_EQ(second.balance(), 0);
+}
+
+TEST(TimeReward, ClaimsCarryCoinsAndTheLongerWaitFromLaunchToLaunch) {
+  services_test::TempDir dir;
+  int wait = 5;
+  int paid = 0;
+  for (const char* start : {"2026-01-01T09:00:00", "2026-01-01T21:00:00", "2026-01-05T07:30:00"}) {
+    SCOPED_TRACE(start);
+    // The configured 5 counts in the first launch; after that the saved length does.
+    Launch l(dir, 5, start);
+    EXPECT_EQ(l.balance(), paid);
+    EXPECT_FLOAT_EQ(l.reward().timeInMinutes, static_cast<float>(wait));
+    EXPECT_EQ(l.text(), "Time Remains " + std::to_string(wait) + " : 0");
+    l.run(wait * 60 - 2);
+    EXPECT_FALSE(l.claimable());
+    l.run(3);
+    EXPECT_TRUE(l.claimable());
+    l.reward().ClaimReward();
+    paid += 50;
+    wait += 3;
+    EXPECT_EQ(l.balance(), paid);
+    EXPECT_EQ(keys::timerewardtime.get(l.eng.prefs()), wait);
+  }
+}
+
+TEST(TimeReward, AWaitRunsOnAcrossTheNewYear) {
+  services_test::TempDir dir;
+  Launch l(dir, 5, "2026-12-31T23:58:00");
+  EXPECT_EQ(l.text(), "Time Remains 5 : 0");
+  l.run(2 * 60);  // midnight
+  EXPECT_EQ(l.text(), "Time Remains 3 : 0");
+  l.run(3 * 60 - 2);
+  EXPECT_FALSE(l.claimable());
+  l.run(3);
+  EXPECT_TRUE(l.claimable());
 }
 
 // A saved wait of 0 or below (no claim writes one) is one claim at once, then the usual +3.
@@ -164,8 +255,7 @@
     TimedGame g(5);
     g.run(5 * 60 + 1);
     g.reward->ClaimReward();
-    int64_t t = 0;
-    pf::WallClock::parse(to, t);
+    const int64_t t = local_seconds(to);
     g.eng.clock().set_simulated(t);
     g.frames(1);
     // Two claims follow the jump at once. A forward jump ends the second wait and pays one of
@@ -175,9 +265,32 @@
     g.frames(1);
     const std::string& text = g.reward->displayText->text;
     EXPECT_EQ(text.find('-'), std::string::npos) << text;
-    bool forward = t > 1767258000;  // later than the start of the test
+    bool forward = t > local_seconds(kStart);  // later than the start of the test
     EXPECT_EQ(g.balance(), forward ? 100 : 50);
   }
+}
+
+// A paused frame moves only the wall clock, so the wait runs on while its text stands still.
+TEST(TimeReward, AWaitRunsOnThroughAPause) {
+  TimedGame g(5);
+  g.run(60);
+  EXPECT_EQ(g.reward->displayText->text, "Time Remains 4 : 0");
+  g.eng.set_paused(true);
+  g.run(60);
+  EXPECT_EQ(g.reward->displayText->text, "Time Remains 4 : 0");
+  g.eng.set_paused(false);
+  g.frames(1);
+  EXPECT_EQ(g.reward->displayText->text, "Time Remains 3 : 0");
+  // The second pause outlasts the rest of the wait; the button opens with the first frame after.
+  g.eng.set_paused(true);
+  g.run(3 * 60 + 1);
+  EXPECT_FALSE(g.claimable());
+  g.eng.set_paused(false);
+  g.frames(1);
+  EXPECT_TRUE(g.claimable());
+  g.reward->ClaimReward();
+  g.reward->ClaimReward();  // at once again: nothing
+  EXPECT_EQ(g.balance(), 50);
 }
 
 TEST(TimeReward, OneInstanceForTheRunAndThePanelOnlyOnTheMainMenu) {
